The driver's wait is checked only on its happy path: a slow answer that succeeds makes the condition true. No check covers a wait whose condition never holds while an answer is still on its way. If such a wait gave up early or never gave up, the tests would not notice, although every end-to-end test depends on it.

Please cover that case with an answer that carries a failure status. The wait must outlast the answer, then report false once its own game time is spent, and not much later. The existing check of the slow successful answer must keep its meaning.

The existing wait test starts an httplib server whose one route sleeps 1500 ms, sends a request to it, and waits with a budget of 0.5 s until the callback reports success. It then checks that game time moved and that idle time grew by less than 0.5 s. That shows a wait does not charge the peer's time to its own budget, but only when the condition finally comes true and the answer is a success.

The other outcome of `until` is a return of false when the budget runs out. The driver compares the idle time spent so far with `maxSeconds` and gives up once it is greater. Two mistakes there could go unseen in the present lines. A wait might give up while an answer is still in flight, or it might run far past its budget after the answer has come. The first would make slow builds fail at random, and the second would make a failing test take much longer to say so.

The new case therefore needs a slow peer, a wait that can never succeed, and a look at what happened in between. I use a condition that always returns false, a budget of 0.25 s, and a peer that answers after 500 ms. The peer is deliberately slower than the budget. If frames that await the answer were charged to the wait, it would give up at about 0.25 s of game time, before the peer has replied.

I let this peer answer 503 rather than 200. A failure status is still a delivered answer: the client runs the callback with that code, and the request stops counting as unanswered. The driver should treat it like any other answer, and the case is more useful if it shows that too. The callback stores `getResponseCode()`, so the test can tell an answer that arrived from one that did not: the variable starts at 0, and a broken connection would give -1.

With concrete values, the existing test asks a 1500 ms peer, waits with 0.5 s, and still gets true with idle growth under 0.5. In the new case the wait returns false, the status is 503, and idle growth lies just above 0.25. A frame that awaits nothing counts `FIXED_STEP`, which the existing test already checks to within 1e-9. Because the driver checks the budget before each frame, the wait overshoots by about one step at most. I allow two steps as the upper bound, which leaves room for rounding and still catches a wait that runs on.

The present set-up of the peer is inline: a server, a route, a port, a thread, and a request built by hand. Copying all of that for a second peer would double the part of the test that says nothing about waiting. I put it in a small local class, `SlowPeer`, which takes the delay and the status, with 200 as the default. Its `ask` method takes the response callback, so each test still decides for itself what it records from the answer. I keep it in this file because these two tests are all it has to serve for now; the shared driver does not need it.

The existing test keeps its callback, which sets `answered` from `isSucceed()`, and its 1500 ms delay. All its expectations stay as they are. Setting the status to 200 explicitly should match what httplib sends by default for a handled route. One detail does change: the peer is now stopped by its destructor at the end of the test rather than before the final fixed-step checks. An idle listening server sends the game nothing, so those checks measure the same thing.

Stopping in the destructor also removes a trap. With a bare `std::thread`, a fatal assertion placed between the start and the join would leave a joinable thread behind, and its destructor would terminate the whole test program. The thread is the last member and is joined in the destructor body, so the server it uses outlives it. The peer has to be listening before it is stopped, since an earlier `stop()` probably has no effect and the join would then hang. Both tests ask it and wait for the answer first, so they respect that.

The callbacks capture locals by reference, as the existing one does. That is safe as long as the answer is delivered before the test returns, which is what both waits establish when the driver behaves. The answer reaches the callback on the GUI thread, inside a frame the test itself steps, so the recorded status needs no atomic and no lock.

The splash may send requests of its own while the new test runs. I do not need to wait for them first, because frames that await them are not charged to the budget either; they can only lengthen the real time, not the idle time I measure. For the same reason I put no upper bound on real time or on total game time, since both depend on how busy the machine is. The remaining change is to include `<string>` and `<utility>` directly, because the class uses `std::to_string` and `std::move`.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/net/HttpClient.h"
 #include "engine/net/HttpRequest.h"
@@ -17,6 +19,39 @@
 namespace {
 
 using GameDriverTest = GameDriver;
+
+// A peer on the loopback that answers each request with the status once the delay has passed. It
+// serves until it goes out of scope; ask it and wait for the answer before that.
+class SlowPeer {
+  public:
+    explicit SlowPeer(std::chrono::milliseconds delay, int status = 200) {
+        server_.Get("/slow", [delay, status](const httplib::Request&, httplib::Response& response) {
+            std::this_thread::sleep_for(delay);
+            response.status = status;
+            response.set_content("late", "text/plain");
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~SlowPeer() {
+        server_.stop();
+        serving_.join();
+    }
+
+    // Sends the peer a request through the game's own client.
+    void ask(engine::HttpResponseCallback callback) const {
+        engine::HttpRequest* request = engine::HttpRequest::create();
+        request->setUrl("http://127.0.0.1:" + std::to_string(port_) + "/slow");
+        request->setRequestType(engine::HttpRequest::Type::GET);
+        request->setResponseCallback(std::move(callback));
+        engine::HttpClient::getInstance()->send(request);
+    }
+
+  private:
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread serving_;
+};
 
 TEST_F(GameDriverTest, LaunchesOnTheSplashAndDrawsIt) {
     ASSERT_TRUE(untilScreen("splash_screen"));
@@ -54,28 +89,16 @@
 TEST_F(GameDriverTest, WaitsCountGameTimeOnlyWhileNothingIsAwaited) {
     ASSERT_TRUE(untilScreen("splash_screen"));
     ASSERT_TRUE(until([] { return engine::HttpClient::getInstance()->getUnansweredCount() == 0; }));
-    httplib::Server slow;
-    slow.Get("/slow", [](const httplib::Request&, httplib::Response& response) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        response.set_content("late", "text/plain");
-    });
-    const int port = slow.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { slow.listen_after_bind(); });
+    SlowPeer slow(std::chrono::milliseconds(1500));
     bool answered = false;
-    engine::HttpRequest* request = engine::HttpRequest::create();
-    request->setUrl("http://127.0.0.1:" + std::to_string(port) + "/slow");
-    request->setRequestType(engine::HttpRequest::Type::GET);
-    request->setResponseCallback([&](engine::HttpClient*, engine::HttpResponse* response) {
+    slow.ask([&](engine::HttpClient*, engine::HttpResponse* response) {
         answered = response->isSucceed();
     });
-    engine::HttpClient::getInstance()->send(request);
     const double gameBefore = gameTime(), idleBefore = idleTime();
     EXPECT_TRUE(until([&] { return answered; }, 0.5f)) << "the peer's time is not the wait's";
     // How much of the peer's 1.5 s the frames cover depends on how late a busy machine wakes them.
     EXPECT_GT(gameTime() - gameBefore, 0.0) << "game time passed while the answer was on its way";
     EXPECT_LT(idleTime() - idleBefore, 0.5);
-    slow.stop();
-    serving.join();
 
     // The game sends requests of its own as it goes on; a frame stepped while none is on its way
     // counts a fixed step, however long it took for real.
@@ -87,5 +110,20 @@
     EXPECT_NEAR(idleTime() - idle, engine::SdlPlatform::FIXED_STEP, 1e-9);
 }
 
+// A wait whose condition never holds outlasts an answer on its way, a failed one too, and gives up
+// once its own game time is spent.
+TEST_F(GameDriverTest, AWaitInVainOutlastsTheAnswerThenSpendsItsGameTime) {
+    ASSERT_TRUE(untilScreen("splash_screen"));
+    SlowPeer failing(std::chrono::milliseconds(500), 503);
+    long status = 0;
+    failing.ask([&](engine::HttpClient*, engine::HttpResponse* response) { status = response->getResponseCode(); });
+    const double idleBefore = idleTime();
+    EXPECT_FALSE(until([] { return false; }, 0.25f));
+    EXPECT_EQ(status, 503) << "the wait gave up before the answer came";
+    const double spent = idleTime() - idleBefore;
+    EXPECT_GT(spent, 0.25);
+    EXPECT_LE(spent, 0.25 + 2 * engine::SdlPlatform::FIXED_STEP);
+}
+
 }  // namespace
 }  // namespace pool::testing
